The bus layout tests leave gaps in judging the two sides of a layout separately. A disabled or missing bus is tried on the input but not on the output. No ambisonic, discrete or oversized set is tried on one side with plain stereo on the other. A rule that looked at one side alone could therefore pass. Please cover unsuitable sets on each side in turn, a layout with no output bus, stereo to mono without conversion, and mono to 7.1.4 with it. The prepareToPlay test should also confirm that the input format gets the sample rate.

The wrapper's contract for isBusesLayoutSupported is symmetric: both main sets need between one channel and the limit, and neither may be ambisonic or discrete. The tests should be able to tell when only half of that holds. At the moment they are lopsided. The end of the Rules table has disabledInput and noInputBus, both with a stereo output, and no counterpart where the output is the side at fault.

The same doubt applies to the sets that the comment above the table lists as refused: ambisonic, discrete, and 9.1.6 with its 16 channels. The rows for them probably carry the same set on both sides, which is the natural way to write such a row. A row like that cannot say which side caused the refusal, so an implementation that examined only the input would still give the expected false.

A concrete layout shows the gap. Take stereo in and a disabled output, and suppose the rules checked only the input set. They would answer true. The present rows do not notice, because disabledInput still gets its false from the input check. With the new cases, the disabled set is also placed on the output beside a stereo input, the expectation is false, and the failure message ends with "on the output".

I could add two more LayoutCase rows for every unsuitable set. That would work, but each pair would repeat the set, the flag and the host, and it would be easy to add one half of a pair and forget the other. A separate parametrised suite, BusLayoutSide, takes just the set and the host and builds both layouts itself. Adding a set there always exercises the two sides.

Each BusLayoutSide case makes three checks. It first expects stereo to stereo to be accepted for the same host, then expects a refusal with the set on the input, and then a refusal with the set on the output. The stereo check matters because a wrapper that refused everything for a host would otherwise satisfy both refusals. It is a control for the host and the flag, so a refusal after it is tied to the layout that replaced stereo with the set.

The two sides differ in every one of these refused layouts, so the processor has to be one that may change the channel count. Otherwise the difference alone would be a reason to refuse, and the checks would say nothing about the set. The helper isAccepted therefore always passes true to makeWrapper. It also builds a fresh wrapper for each question, so the three checks do not share any layout state.

Six sets go in. Ambisonic, discrete, disabled and 9.1.6 are judged under the plain host path. 7.1.4 and 5.1 go under two host paths where the wrapper's documented limit drops to two channels. For those two rows a refusal might also come from the host not coping with differing sides, and that still has to be checked. The expected verdict is false either way, but the four plain host rows are the stronger evidence about the set itself.

Some cases fit the existing table better, because they are about direction or about a missing bus and not about one unsuitable set. The new noOutputBus row mirrors noInputBus: one side is an empty vector, conversion is allowed, and the answer is false. A missing bus is worth keeping apart from a disabled one, since the layout then holds no output entry at all. The comment above the table speaks of missing-input layouts, so it has to become missing-bus layouts, and it can point to the new suite as well.

The conversion rule has a direction too. The row monoToStereoWithoutConversion shows mono to stereo being refused when the processor may not convert, but a rule that refused only a growing channel count would pass it. The row stereoToMonoWithoutConversion closes that off with stereo in, mono out, the flag false and a refusal expected. I do not add an accepted stereo to mono row. The documented rules suggest that it would be accepted, but I would rather check that separately than let this work depend on it.

The opposite mistake is also possible: rules that are too strict about unequal sides. For that I add monoToSurround714, one channel in and twelve out, with conversion allowed and the answer true. The final test already requires setBusesLayout to take exactly this pair of sets, so the expectation rests on behaviour that the program relies on. Having it in the table as well pins the verdict for an explicit host path, independent of whichever executable runs the tests.

The last test has a smaller version of the same imbalance. It ends by checking that outputFormat.sampleRate is 96000.0, but it does not look at the input format's rate. AudioFormat starts with a rate of 0.0, so an input format that received its speakers but not its rate would go unnoticed. Under the present lines such a processor passes. With the added expectation on inputFormat.sampleRate, the comparison of 0.0 with 96000.0 fails. The wrapper is meant to hand both formats over with the prepared rate, so this should hold as the program stands.

All of this stays inside the tests, and no existing expectation is relaxed. The new suite needs its own PrintTo, because printing a case as raw bytes would put addresses into the registered test names. I give it names that are unique within the suite, as the name generator requires. The opening comment describes what each suite does, so it gains a sentence for BusLayoutSide.

@@ -1,7 +1,9 @@
 /*
  * Parametrised tests of how the wrapper judges and maps bus layouts. BusLayout builds a fresh
  * wrapper around a TestProcessor for each case and asks isBusesLayoutSupported whether the given
- * input and output buses are accepted for the given host path. SpeakerMapping checks that
+ * input and output buses are accepted for the given host path. BusLayoutSide puts an unsuitable
+ * set on one side at a time, with stereo on the other, and expects a refusal both times.
+ * SpeakerMapping checks that
  * getFormatFromChannelSet lists speakers in the set's own channel order and keeps the sample rate,
  * and that getSpeakerId maps each framework channel type to a SpeakerId. The last test sets a
  * layout on a WrapperRig and checks that prepareToPlay passes both bus formats and the rate on to
@@ -101,8 +103,8 @@
 char const* const newPremiere = "/opt/Adobe/Adobe Premiere Pro 2024/Adobe Premiere Pro.exe";
 
 // The cases bracket a channel limit: 7.1.4 (12 channels) and 7.1.6 (14) are accepted, 9.1.6 (16)
-// is refused. Ambisonic, discrete, multi-bus, disabled and missing-input layouts are refused even
-// with channel count change allowed.
+// is refused. Ambisonic, discrete, multi-bus, disabled and missing-bus layouts are refused even
+// with channel count change allowed. BusLayoutSide below tries unsuitable sets on one side only.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BusLayout,
     ::testing::Values(
@@ -111,6 +113,7 @@
         LayoutCase{"monoToStereo", {Set::mono()}, {Set::stereo()}, true, plainHost, true},
         LayoutCase{"monoToStereoWithoutConversion", {Set::mono()}, {Set::stereo()}, false, plainHost, false},
         LayoutCase{"monoToStereoInLive", {Set::mono()}, {Set::stereo()}, true, liveHost, false},
+        LayoutCase{"stereoToMonoWithoutConversion", {Set::stereo()}, {Set::mono()}, false, plainHost, false},
         LayoutCase{"mono", {Set::mono()}, {Set::mono()}, false, plainHost, true},
         LayoutCase{"surround714",
                    {Set::create7point1point4()},
@@ -118,6 +121,7 @@
                    false,
                    plainHost,
                    true},
+        LayoutCase{"monoToSurround714", {Set::mono()}, {Set::create7point1point4()}, true, plainHost, true},
         LayoutCase{"surround716Has14",
                    {Set::create7point1point6()},
                    {Set::create7point1point6()},
@@ -155,7 +159,59 @@
         LayoutCase{"twoInputBuses", {Set::stereo(), Set::stereo()}, {Set::stereo()}, true, plainHost, false},
         LayoutCase{"twoOutputBuses", {Set::stereo()}, {Set::stereo(), Set::stereo()}, true, plainHost, false},
         LayoutCase{"disabledInput", {Set::disabled()}, {Set::stereo()}, true, plainHost, false},
-        LayoutCase{"noInputBus", {}, {Set::stereo()}, true, plainHost, false}),
+        LayoutCase{"noInputBus", {}, {Set::stereo()}, true, plainHost, false},
+        LayoutCase{"noOutputBus", {Set::stereo()}, {}, true, plainHost, false}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// ---- an unsuitable set on one side ------------------------------------------------------------------------
+
+// A channel set that must be refused whichever side of the layout it is on.
+struct RefusedSetCase
+{
+    // Test name and print output; it must be unique and a valid test identifier.
+    char const* name;
+    Set set;
+    // Host executable path, as in LayoutCase.
+    char const* host;
+};
+
+// Prints only the name, for the same reason as the LayoutCase overload.
+void PrintTo(RefusedSetCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BusLayoutSide : public ::testing::TestWithParam<RefusedSetCase>
+{
+protected:
+    // Verdict for one bus each way under the case's host. Channel count change is always allowed, so
+    // that the processor itself gives no reason to refuse two different sides.
+    static bool isAccepted(Set const& input, Set const& output)
+    {
+        auto const wrapper = makeWrapper(true);
+        return wrapper->isBusesLayoutSupported(layoutOf({input}, {output}), juce::File(GetParam().host));
+    }
+};
+
+TEST_P(BusLayoutSide, IsRefusedOnEitherSide)
+{
+    auto const& set = GetParam().set;
+    // Stereo both ways is accepted under this host, so the refusals below come from replacing one
+    // side with the set.
+    EXPECT_TRUE(isAccepted(Set::stereo(), Set::stereo()));
+    EXPECT_FALSE(isAccepted(set, Set::stereo())) << "on the input";
+    EXPECT_FALSE(isAccepted(Set::stereo(), set)) << "on the output";
+}
+
+// The last two sets are within the general channel limit and are refused because of the host.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedSets, BusLayoutSide,
+    ::testing::Values(RefusedSetCase{"ambisonic", Set::ambisonic(1), plainHost},
+                      RefusedSetCase{"discrete", Set::discreteChannels(4), plainHost},
+                      RefusedSetCase{"disabled", Set::disabled(), plainHost},
+                      RefusedSetCase{"surround916Has16", Set::create9point1point6(), plainHost},
+                      RefusedSetCase{"surround714InNarrowHost", Set::create7point1point4(), ediusHost},
+                      RefusedSetCase{"surround51InNarrowHost", Set::create5point1(), oldPremiere}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // ---- channel types to speakers ----------------------------------------------------------------------------
@@ -296,6 +352,8 @@
     EXPECT_EQ(processor->outputFormat.getNumChannels(), 12);
     // Index 10 is LeftSurround, matching the order the surround714 mapping case expects.
     EXPECT_EQ(processor->outputFormat.speakerIds[10], SpeakerId::LeftSurround);
+    // Each format carries its own rate, so both sides are checked.
+    EXPECT_EQ(processor->inputFormat.sampleRate, 96000.0);
     EXPECT_EQ(processor->outputFormat.sampleRate, 96000.0);
 }
 
